A service installation that fails part-way leaves its half-finished work behind. RegisterServiceProgram can return false with the service already registered for start on demand, and it overwrites the Description of an existing service before it finds the name taken. InstallNssmService can fail after nssm has registered the service, which then stays with incomplete settings, looks installed, and gets in the way of the next try.

After a failure, a service that was known to be absent beforehand should be gone again, and a service that was already there should be left in place. If the leftovers of a failed nssm install cannot be removed, the log should say so. Results, boxes and existing log texts stay the same.

Both functions register a service in several steps and report one bool for the whole sequence. The bool is right, but the machine state behind it is not. When a step after the registration fails, the caller gets false while the service manager already knows the service. IsServiceRegistered then answers true for something that was never finished, and other parts of the panel do make decisions on that answer.

RegisterServiceProgram has two separate problems. It first creates the registry key under kServicesKey and writes Description, and only then calls Create on the service registry. If a service of that name exists, Create fails with kAlreadyExists, but its Description has been replaced by then. If Create fails for another reason, a key that holds only a Description remains, which the service registry does not count as a service. At the other end, the service is created with kOnDemand and switched to kAutomatic by SetStartMode. If that switch fails, the function returns false and the on-demand service stays.

InstallNssmService has the same weakness with more steps. The first run is the install, and the following runs set Application, AppDirectory and AppParameters. A non-zero exit code from any of them logs an error and returns false. A launch failure throws out of LaunchProcess and lands in the catch blocks, which also end in false. Neither path looks at what the earlier runs have already done.

A concrete case is a service named Docs, absent at the start, where the AppDirectory run exits with code 3. Today the log gets "Failed to install Docs: nssm set AppDirectory exited with code 3", the result is false, and Docs stays registered without the folder and the parameters it needs. A second attempt begins with nssm install for a name that now exists, which nssm most likely refuses. With the new code the log line and the result are the same, but Docs is deleted before the function returns, so the second attempt starts from the same point as the first.

For RegisterServiceProgram I put the service's Create first. That call is the one that detects a taken name, so when it fails the function returns before it has touched the registry key. Suppose a service has the Description "Search" and the function is called with its name and the display name "Solr Search". Today the result is false and the Description reads "Solr Search" afterwards. With the new order the result is still false and the Description stays "Search".

Once Create has succeeded, the service belongs to this call, so removing it after a later failure is safe. The Description write and the SetStartMode call become one condition. If either fails, the service is deleted and the function returns false. The service registry's Delete removes the record together with its key, so the Description goes with it. Opening the key after Create is no problem either, because the registry store treats an existing key as no error.

I could create the service with kAutomatic at once and drop the switch. That would remove one failure point, but the Description write would still need a rollback, so the function would hardly get simpler. Keeping kOnDemand until the end also means that a panel which dies between the steps does not leave behind a service that starts by itself. SetDescription would be another route to the same value, but I keep the direct registry write, because how the Description is stored is not what is wrong here.

InstallNssmService needs more care about ownership, because nssm does the registration and this code sees only exit codes. Deleting after every failure would be dangerous: if the service was there before, the install run probably fails for exactly that reason, and the cleanup would then destroy a working service. So the function has to ask before the first run whether the service exists, and it may remove the service only if it was absent then.

IsServiceRegistered is the wrong question for that. It returns false both for an absent service and for a lookup that failed, and a failed lookup must not give permission to delete. I therefore add KnownAbsent, which is true only when Exists succeeds and answers no. When the lookup fails, InstallNssmService keeps today's behaviour and leaves whatever is there. That can still leave an unfinished service in a rare case, but it is better than deleting one that the user had before.

I also do not tie the cleanup to an exit code of 0 from the install run. The wrapper may register the service and then fail on something else within the same run, or be ended by a signal, which Wait reports as -1. If the service was absent before and the installation did not succeed, a service that exists now came from this attempt. If the failed run registered nothing, Delete finds no service, and RemoveUnfinishedService treats a service that is known to be absent as removed, so this ordinary failure adds no second log line.

The present function leaves through two early returns and two catch blocks, and repeating the cleanup in each would invite a gap. I move the runs and the final registration check into RunNssm, which logs and returns false as before and lets a launch exception pass through. InstallNssmService then has one place after the catch blocks where it cleans up. A destructor-based guard would also work, but this function should log a failed removal while RegisterServiceProgram promises to log nothing, and a plain call shows that difference more clearly.

The success box needs attention as well. MessageBox is called inside the try block today, so an exception from it gives false although the service is complete. I keep that result, but such an exception must not trigger the removal. The installed flag is set before the box is shown, and the cleanup runs only while the flag is false.

Callers get the same bool in each of these cases, and the existing error texts and their order stay. The visible differences are that the unfinished service is gone, that an existing Description survives a refused registration, and that a failed removal after an nssm install is logged as "Failed to remove the unfinished service " with the name. RegisterServiceProgram stays silent even if its removal fails, since its contract is to return false with nothing shown or logged.

Tests should pin down both sides of the ownership rule. For RegisterServiceProgram, a failing SetStartMode and a failing Description write should each leave no service, and a taken name should leave the old Description. For InstallNssmService, a failing AppDirectory run and a launch that throws should each leave no service when none existed before. The same failing run with a service registered beforehand should leave that service alone, and so should a first lookup that fails. A refused Delete should give false plus the extra error line.

@@ -5,6 +5,9 @@
  * codes. Helpers throw POCO exceptions, and the functions returning bool that call them catch
  * these and turn them into a box, a log line or an output text. ReadWebServerPorts has to run
  * before GetServerBaseUrl, because the two share the port texts kept here.
+ * RegisterServiceProgram and InstallNssmService work in several steps. When a later step fails,
+ * they remove the service that the earlier ones registered, so that a new try starts afresh; a
+ * service that was there before is never removed.
  */
 #include "panel/toolkit.h"
 
@@ -62,6 +65,19 @@
   auto state = Services().State(service);
   if (!state) return std::nullopt;
   return *state;
+}
+
+// True only when the lookup worked and found no such service. IsServiceRegistered gives false for
+// a failed lookup too, so it cannot decide whether a service may be removed later.
+bool KnownAbsent(const std::string& service) {
+  auto exists = Services().Exists(service);
+  return exists && !*exists;
+}
+
+// Takes back a registration that was begun here and not finished. True when the service is gone,
+// also when there was none to remove.
+bool RemoveUnfinishedService(const std::string& service) {
+  return Services().Delete(service).has_value() || KnownAbsent(service);
 }
 
 std::string Trim(const std::string& text) {
@@ -85,6 +101,32 @@
   // result is then an empty text, not nullopt, and the caller's search ends with it.
   auto next = line.find(' ', blank + 1);
   return line.substr(blank + 1, next == std::string::npos ? std::string::npos : next - blank - 1);
+}
+
+// Runs the wrapper once for each entry of `runs`, then checks that the service is registered.
+// False after a logged error; a run that cannot be launched throws.
+bool RunNssm(const std::string& service, const std::string& wrapper,
+             const std::vector<std::vector<std::string>>& runs) {
+  for (const auto& args : runs) {
+    const std::string line = hx::os::WindowsCommandLineUnlessQuoted(wrapper, args);
+    const int rc = LaunchProcess(line, {}, nullptr, nullptr, nullptr, "").Wait();
+    if (rc != 0) {
+      // args[2] names the setting only in a four-part run: a failed folder setting reads "nssm
+      // set AppDirectory exited with code 3", a failed install "nssm install exited with code 3".
+      PanelLogger().error("Failed to install " + service + ": nssm " + args[0] + " " +
+                          (args.size() > 3 ? args[2] + " " : "") + "exited with code " +
+                          std::to_string(rc));
+      return false;
+    }
+  }
+  // Exit codes of 0 do not prove a registration, so success depends on the service manager
+  // knowing the service.
+  if (!IsServiceRegistered(service)) {
+    PanelLogger().error("Failed to install " + service +
+                        ": the service is not registered after nssm install");
+    return false;
+  }
+  return true;
 }
 
 // One GET request; the response's status, with the body when `body` is given.
@@ -239,16 +281,21 @@
 
 bool RegisterServiceProgram(const std::string& service, const std::string& display_name,
                             const std::string& program_command) {
-  auto key = PanelSystem().registry->Create(std::string(hx::os::kServicesKey) + "\\" + service);
-  if (!key || !key->WriteString("Description", display_name)) return false;
+  // This comes first because it fails for a name that is taken: the Description of a service that
+  // was there before then stays as it is.
   if (!Services().Create({.name = service,
                           .display_name = display_name,
                           .command_line = program_command,
                           .start_mode = hx::os::ServiceStartMode::kOnDemand}))
     return false;
-  // The service is created for start on demand and switched here; the result is true only if the
-  // switch worked too.
-  return Services().SetStartMode(service, hx::os::ServiceStartMode::kAutomatic).has_value();
+  // The service is created for start on demand and switched last, so it does not start by itself
+  // before it is complete. The result is true only if the Description and the switch worked too.
+  auto key = PanelSystem().registry->Create(std::string(hx::os::kServicesKey) + "\\" + service);
+  if (key && key->WriteString("Description", display_name) &&
+      Services().SetStartMode(service, hx::os::ServiceStartMode::kAutomatic))
+    return true;
+  (void)RemoveUnfinishedService(service);
+  return false;
 }
 
 bool StartServiceBusy(const std::string& service) {
@@ -309,33 +356,24 @@
       {"set", service, "AppDirectory", app_folder},
       {"set", service, "AppParameters", app_parameters},
   };
+  // Asked before the first run: afterwards a service that was there already and one that nssm has
+  // just registered look the same.
+  const bool was_absent = KnownAbsent(service);
+  bool installed = false;
   try {
-    for (const auto& args : runs) {
-      const std::string line = hx::os::WindowsCommandLineUnlessQuoted(wrapper, args);
-      const int rc = LaunchProcess(line, {}, nullptr, nullptr, nullptr, "").Wait();
-      if (rc != 0) {
-        // args[2] names the setting only in a four-part run: a failed folder setting reads "nssm
-        // set AppDirectory exited with code 3", a failed install "nssm install exited with code
-        // 3".
-        PanelLogger().error("Failed to install " + service + ": nssm " + args[0] + " " +
-                            (args.size() > 3 ? args[2] + " " : "") + "exited with code " +
-                            std::to_string(rc));
-        return false;
-      }
-    }
-    // Exit codes of 0 do not prove a registration, so the success box depends on the service
-    // manager knowing the service.
-    if (!IsServiceRegistered(service)) {
-      PanelLogger().error("Failed to install " + service +
-                          ": the service is not registered after nssm install");
-      return false;
-    }
-    Display().MessageBox("Success", "Service installed OK.", BoxIcon::Information);
-    return true;
+    installed = RunNssm(service, wrapper, runs);
+    if (installed) {
+      Display().MessageBox("Success", "Service installed OK.", BoxIcon::Information);
+      return true;
+    }
   } catch (const Poco::Exception& e) {
     PanelLogger().error("Failed to install " + service + " Exception: " + e.what());
   } catch (...) {
   }
+  // A failed install run may have registered the service too, so its exit code does not matter
+  // here. `installed` is true when only the box failed; the service is complete then and stays.
+  if (!installed && was_absent && !RemoveUnfinishedService(service))
+    PanelLogger().error("Failed to remove the unfinished service " + service);
   return false;
 }
 
